The DesktopNotifications tests cover only a server that is present from the start or never present. Nothing checks that the object notices a server appearing after the object was made, or one going away, nor what follows when the server reports a notification as closed. The withdrawal check counts the close requests but ignores which notification they name.

Please cover these cases, and check which notification a new one replaces: the first of all, and the one shown after a withdrawal. A regression here would lose the undo offer or tie it to the wrong notification. Existing checks must stay.

DesktopNotifications promises more than its tests hold it to. Its header says that whether a server is there is asked once, without waiting, and then followed as servers come and go. It also describes the current id as that of the notification showing, with 0 for none. The tests touch the first promise only in its static form, because a server either exists before the object is made or does not exist at all.

The fixture is part of the reason. Its opening comment tells a test that wants a server to call startServer before it makes the object under test, and the only code that stops the server sits inside TearDown. A test therefore has no ready way to end the server halfway through and watch the object react. The closing side has a similar gap: emitAction builds an ActionInvoked message with the signature "us" hard-wired, so there is no helper for NotificationClosed, although the class has an onClosed slot.

I start with the fixture. The terminate-and-wait code moves out of TearDown into a stopServer helper, which TearDown then calls. It keeps the 5000 ms limit, so a hung mock still cannot stall teardown. It answers whether the process has ended, because a test that goes on to expect "no server" needs that premise to be certain. TearDown can ignore the answer, as it ignores the result of waitForFinished now. If no process is running, stopServer answers true at once, so a test that has already stopped its server leaves TearDown nothing to do.

For the signals I split emitAction instead of copying it. The shared part becomes emitFromServer, which takes the signal name, the D-Bus signature and the argument list, and it keeps the assertion on the reply. emitAction passes "ActionInvoked" with "us" as before, so its callers do not change. emitClosed passes "NotificationClosed" with "uu", an id and a reason. I fix the reason at 2, which in the notification specification means that the person dismissed the notification. A second full copy of the message code would also work, but then the two copies could drift apart.

The new cases also need to know when a Notify has arrived and been answered. The existing test does this by polling calls("Notify") and then waiting a little for the id. I put that sequence into waitForNotify, which takes the expected count and returns the arguments of the last notification. It uses EXPECT_TRUE because a gtest ASSERT cannot be used in a function that returns a value. After a timeout the test has already failed, and value(count - 1) gives an empty list instead of reading out of range. For the same reason I read single arguments of that list with value().

The first new test makes the object while the notification name has no owner and polls showUndoable until it answers false. That step matters, because the header says that until the bus has answered, the notification is sent all the same. Without the wait, a later true could simply mean "not known yet", and the test would prove nothing about following a server.

Then the test starts the server and polls until showUndoable answers true. The polling stops at the first true, and the attempts made before the server existed are lost, so exactly one Notify should be recorded. Its argument at index 3 must be "2 clips moved to the Trash". The mock is a fresh process, so that notification has id 1. Emitting undo for id 1 must raise undoChosen once, which also shows that the signal subscription works although no server was there when the object was made.

The same test then stops the server and polls until showUndoable answers false again. I poll here instead of checking once, because the process can end before the object has handled the news from the bus. I do not start a second server to look at the replaces_id sent to it. The header does not say what happens to an old id across servers, and I do not want the test to settle a question that the interface leaves open.

The second new test covers closing, and the foreign id comes first. With notification 1 showing, the mock emits NotificationClosed for id 7, and the next showUndoable must still carry 1 as replaces_id. If the slot cleared the current id for any closing, that value would be 0 and the desktop would collect stale notifications. This mirrors the existing check that an undo action for id 7 is not ours.

Next the mock closes id 1. The notification that replaced the first one keeps that id, since the notification specification has the server return replaces_id when it is not 0. After the closing, an undo for id 1 must leave undoChosen at 0 signals, and the next Notify must carry replaces_id 0. Under the present tests, an onClosed that did nothing could go unnoticed. With the new one, such a slot would let the undo through and leave undoChosen at 1 signal where 0 is expected.

There is a timing point in both halves of that test. The call to EmitSignal returns when the mock has answered, but the object handles the signal only when the event loop runs. So I wait 300 ms after each emitClosed before going on, the same interval that the existing negative checks use. There is no public signal for a closing that a QSignalSpy could wait on, so a fixed wait is the honest choice here.

The withdrawal check can be sharper at little cost. Today it waits until calls("CloseNotification") holds one entry and never looks at the argument. A withdraw that sent id 1 instead of 2 would pass. I read the first argument and expect 2, the id that the next lines already name as the withdrawn one. After the deaf-action check I show one more notification, the fourth in that test, and expect replaces_id 0, because nothing is showing after a withdrawal.

I make one more addition where the first Notify is examined. Its eight arguments are counted and its text and actions are compared, but replaces_id at index 1 is not. I expect 0 there, since nothing was showing before. That gives the later checks a clear starting point.

The opening comment has to change with this, since a test may now start the server after the object is made and may stop it before TearDown. The comment in the signal helper speaks of a missing undo, which is too narrow once closings go through it, so I reword it. Every existing check keeps its place and its strength. What is new relies on what the header promises and on the ids that the mock already hands out in the existing test.

@@ -2,10 +2,11 @@
  * Tests DesktopNotifications against a mock notification server, started as a python dbusmock
  * process on the test's private session bus. SetUp skips the tests when no such bus is reachable
  * and fails if something already owns the notification name, so each test alone decides whether a
- * server exists. A test that wants a server calls startServer before it makes the object under
- * test. calls() then reads back through the mock interface what the code under test sent, and
- * emitAction() makes the mock emit ActionInvoked so the test can see which signals reach
- * undoChosen. TearDown ends the server process if one was started.
+ * server exists. startServer and stopServer make the server come and go, before or after the
+ * object under test is made. calls() reads back through the mock interface what the code under
+ * test sent. emitAction() and emitClosed() make the mock emit ActionInvoked and
+ * NotificationClosed, so the test can see how the object takes them. TearDown ends the server
+ * process if one is still running.
  */
 #include "platform/DesktopNotifications.h"
 
@@ -53,12 +54,8 @@
     }
     void TearDown() override
     {
-        // Only a started server is stopped, and the wait is capped at 5 seconds so a hung mock
-        // cannot stall teardown.
-        if (m_server.state() != QProcess::NotRunning) {
-            m_server.terminate();
-            m_server.waitForFinished(5000);
-        }
+        // Does nothing when the test started no server or has stopped it itself.
+        stopServer();
     }
 
     void startServer()
@@ -72,6 +69,16 @@
         ASSERT_TRUE(m_server.waitForStarted(10000));
         ASSERT_TRUE(QTest::qWaitFor(serverRegistered, 20000))
             << m_server.readAllStandardError().data();
+    }
+
+    // Ends the server process if one is running, and answers whether none is left. The wait is
+    // capped at 5 seconds so a hung mock cannot stall the test or its teardown.
+    bool stopServer()
+    {
+        if (m_server.state() == QProcess::NotRunning)
+            return true;
+        m_server.terminate();
+        return m_server.waitForFinished(5000);
     }
 
     // The calls of `method` the server received, each as its argument list.
@@ -112,19 +119,43 @@
         return found;
     }
 
-    void emitAction(uint id, const QString& key)
+    void emitFromServer(const QString& name, const QString& signature, const QVariantList& args)
     {
         QDBusMessage emitSignal =
             QDBusMessage::createMethodCall(kService, kPath, kMock, QStringLiteral("EmitSignal"));
         // The arguments are an interface (left empty), the signal name, its D-Bus signature and
-        // the argument list; "us" is a uint id followed by a string action key, as ActionInvoked
-        // carries.
-        emitSignal << QString() << QStringLiteral("ActionInvoked") << QStringLiteral("us")
-                   << QVariant::fromValue(QVariantList{QVariant::fromValue(id), key});
+        // the argument list.
+        emitSignal << QString() << name << signature << QVariant::fromValue(args);
         const QDBusMessage reply = QDBusConnection::sessionBus().call(emitSignal);
         // Asserting the reply makes a rejected signal fail here rather than show up later as a
-        // missing undo.
+        // signal that seems to be ignored.
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    }
+
+    // "us" is a uint id followed by a string action key, as ActionInvoked carries.
+    void emitAction(uint id, const QString& key)
+    {
+        emitFromServer(QStringLiteral("ActionInvoked"), QStringLiteral("us"),
+                       QVariantList{QVariant::fromValue(id), key});
+    }
+
+    // "uu" is a uint id followed by a uint reason, as NotificationClosed carries; reason 2 says
+    // that the person dismissed the notification.
+    void emitClosed(uint id)
+    {
+        emitFromServer(QStringLiteral("NotificationClosed"), QStringLiteral("uu"),
+                       QVariantList{QVariant::fromValue(id), QVariant::fromValue(2u)});
+    }
+
+    // Waits until the server has received `count` notifications and its answer to the last one,
+    // which holds the id, has had time to arrive. Answers the arguments of the last one.
+    QVariantList waitForNotify(int count)
+    {
+        QList<QVariantList> notified;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return (notified = calls("Notify")).size() == count; }, 10000));
+        QTest::qWait(200);
+        return notified.value(count - 1);
     }
 
     QProcess m_server;
@@ -138,6 +169,28 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return !notifications.showUndoable(QStringLiteral("2 clips moved to the Trash")); },
         5000));
+}
+
+TEST_F(DesktopNotificationsTest, AServerThatComesLaterIsUsedUntilItGoes)
+{
+    const QString text = QStringLiteral("2 clips moved to the Trash");
+    DesktopNotifications notifications;
+    QSignalSpy undo(&notifications, &DesktopNotifications::undoChosen);
+    // Until the bus has answered, showUndoable answers true; only after a false does a later true
+    // mean that the new server was noticed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !notifications.showUndoable(text); }, 5000));
+
+    startServer();
+    // The polling stops at the first true, so exactly one notification reaches the server.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifications.showUndoable(text); }, 5000));
+    EXPECT_EQ(waitForNotify(1).value(3).toString(), text);
+    emitAction(1, QStringLiteral("undo"));
+    EXPECT_TRUE(undo.wait(5000));
+    EXPECT_EQ(undo.count(), 1);
+
+    // The process can end before the object has heard of it, so this is polled too.
+    ASSERT_TRUE(stopServer());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !notifications.showUndoable(text); }, 5000));
 }
 
 TEST_F(DesktopNotificationsTest, TheNotificationSaysWhatWasDoneAndItsUndoActionIsHeard)
@@ -155,6 +208,7 @@
     // Notify has eight arguments; index 3 carries the shown text and index 5 the actions as
     // key/label pairs, here the single pair undo/Undo.
     ASSERT_EQ(args.size(), 8);
+    EXPECT_EQ(args[1].toUInt(), 0u) << "nothing was showing that it could replace";
     EXPECT_EQ(args[3].toString(), QStringLiteral("2 clips moved to the Trash"));
     EXPECT_EQ(args[5].toStringList(),
               QStringList({QStringLiteral("undo"), QStringLiteral("Undo")}));
@@ -188,11 +242,39 @@
     notifications.withdraw();
     // withdraw closes the showing notification through CloseNotification.
     ASSERT_TRUE(QTest::qWaitFor([&] { return calls("CloseNotification").size() == 1; }, 10000));
+    EXPECT_EQ(calls("CloseNotification").value(0).value(0).toUInt(), 2u) << "the one showing";
     // An action on the withdrawn id 2 must not reach undoChosen, so the count stays at the earlier
     // 1.
     emitAction(2, QStringLiteral("undo"));
     QTest::qWait(300);
     EXPECT_EQ(undo.count(), 1);
+    // Nothing is showing after the withdrawal, so the next notification is a fresh one.
+    ASSERT_TRUE(notifications.showUndoable(QStringLiteral("3 clips moved to the Trash")));
+    EXPECT_EQ(waitForNotify(4).value(1).toUInt(), 0u) << "the withdrawn one was gone";
+}
+
+TEST_F(DesktopNotificationsTest, AClosedNotificationIsNeitherHeardNorReplaced)
+{
+    startServer();
+    DesktopNotifications notifications;
+    QSignalSpy undo(&notifications, &DesktopNotifications::undoChosen);
+    ASSERT_TRUE(notifications.showUndoable(QStringLiteral("2 clips moved to the Trash")));
+    waitForNotify(1);
+
+    // Another notification's closing leaves ours showing, so the next one still replaces it.
+    emitClosed(7);
+    QTest::qWait(300);
+    ASSERT_TRUE(notifications.showUndoable(QStringLiteral("1 clip copied to /media/keep")));
+    EXPECT_EQ(waitForNotify(2).value(1).toUInt(), 1u) << "the first one was still showing";
+
+    // The replacement kept id 1. Once that is closed, its undo is no longer ours.
+    emitClosed(1);
+    QTest::qWait(300);
+    emitAction(1, QStringLiteral("undo"));
+    QTest::qWait(300);
+    EXPECT_EQ(undo.count(), 0);
+    ASSERT_TRUE(notifications.showUndoable(QStringLiteral("1 clip moved to /media/keep")));
+    EXPECT_EQ(waitForNotify(3).value(1).toUInt(), 0u) << "the closed one was gone";
 }
 
 } // namespace
